The room drawing fixture describes each picture strip twice: file names and frame counts are written once for making the files and again as literals for loading them, so the two can drift apart. A strip that is not saved properly goes unnoticed at suite set-up, and then each test stops with a bare false that names no strip. Describe each strip in one place for writing and loading. Have suite set-up report any strip file that is bad, and have a failed load in a test name the missing strips. loadStrips must give callers the same result; its loading order is free.

The fixture has two halves that must agree. writeTestStrips makes one PNG per strip, taking names from kFileNames and frame counts from kFrames. loadStrips then reads the same files, but it spells every name out again and passes the frame counts as literals: 24 for nogi_pulya.png, 432 for PLAN1.png, 384 for PLAN2.png and PLAN3.png, and 64 for PLAN4.png. Nothing ties the second set of values to the first.

That duplication matters because the tests use kFrames for their expectations. One drawing test, for instance, expects the colour of frame kFrames[c.strip] - 1. Suppose the count for Plan4 became 80. The writer would make 24 frames across and 4 rows down, while loadStrips would still ask for 64 frames. The load would succeed, since the picture is large enough, and frames 64 to 79 would draw nothing. The failure would look like a drawing bug although the cause is a stale literal in the fixture.

The second weakness is how a bad file shows up. pl::SavePixmapPNG returns a bool and writeTestStrips drops it. If PLAN3.png cannot be saved, suite set-up finishes as if all were well. Then ASSERT_TRUE(loadStrips(g, stripDir)) fails in SetUp, and the message only says that the expression was false. loadStrips combines seven handles into one bool, so which strip is at fault is lost, and the same uninformative message repeats for every test of the suite.

I want one table, kStrips, in the order of the Strip enum. Each entry holds the file name, a pointer to the member of the game state that receives the handle, and the load flags. The frame counts stay in kFrames, because that array belongs to the header and tests read it; copying them into the table would bring the duplication back. A static_assert on the table's length catches an enum value added without an entry, which would otherwise make the loops read past the table's end.

The handle is a pointer to a member of game::SharedVars, where tab, nogi_pulya, kre and flake are declared. Writing &game::Game::tab yields exactly that type, and g.*source.handle works on a Game because SharedVars is one of its bases. A switch on the strip inside loadStrips would also do the job, but it would be another list to keep in step with the enum. The member pointer keeps the whole description of a strip on one line.

With the table, loadStrips becomes a loop. I have to keep the distinction between a single picture and a strip cut into frames. Today kssave.png and flake.png go through pl::LoadImage, which takes the picture whole at whatever size it has, while the others go through pl::LoadAnimImage with 48 by 48 cells. The golden room test calls loadStrips on its own art folder, so forcing those two through the cell-sized loader could change what it gets. A frame count of 1 selects LoadImage, which matches the present calls for exactly those two strips.

The flags carry over as they are. PLAN1.png is loaded with pl::DYNAMICIMAGE alone, and the rest rely on the default argument, which is pl::DEFAULT_IMAGE_FLAGS. The table states that default explicitly, so the call receives the same value. The mask colour still has to be set before the first load, because it applies only to pictures loaded after it, so that call stays ahead of the loop.

One thing does change inside loadStrips: the strips now load in enum order, whereas today kssave.png comes first and nogi_pulya.png second. The loads are independent of each other, so the pictures are the same, but the integer handles are probably numbered differently. A test should compare handles with g.tab and its neighbours rather than with literal numbers, and I would check that none relies on a number. The loop does not stop at the first failure either. Every strip is attempted today, and every handle must still be assigned, both so that the result means the same and so that the failure message can list all missing strips.

For the files themselves I considered simply testing the result of SavePixmapPNG. That would catch a failed save, but it says nothing about a file that was saved with wrong contents, and the colour tests rest on those contents. Reading each file back at suite set-up covers both cases. A file that is missing, has the wrong size, or has lost a frame's colour is then reported as a fixture fault before any drawing is judged by it.

The read-back compares two pixels per frame, the top-left and the bottom-right corner, with stripColour. Each frame is flat, so checking opposite corners is enough to show a frame that lies one pixel off or has the wrong size, without comparing all 2304 pixels of each. The pixmap loader takes no mask, and the mask colour is documented as applying to pictures, so frames painted magenta should come back as plain magenta. PNG is lossless, so an exact comparison is right.

The check needs to know where a frame lies, and that arithmetic currently sits inside writeTestStrips. I move it into a small Layout type that both the writer and the check use. For Plan4 with 64 frames it gives 24 across and 3 rows, a picture of 1152 by 144 pixels. Frame 40 lies at x 768, y 48, exactly as the present expressions give. For a single picture it gives one cell, 48 by 48. The unused cells at the end of a short last row stay unpainted and unchecked, since no frame refers to them.

Take the PLAN3.png case again under the new code. Suite set-up reports that the file cannot be read back and names PLAN3.png, which marks the run as failed. If the tests still go on to SetUp, the assertion there lists PLAN3.png after the directory instead of showing only a false value. When all is well, neither path prints anything, and the list of missing names is not even built, because the streamed message is evaluated only on failure.

I report the read-back with EXPECT_EQ in SetUpTestSuite rather than throwing or asserting. That way all bad strips appear in one go, and the text of the fault appears in the comparison itself. I keep the check out of writeTestStrips, so that function still does only what the header says: it writes the strips into a folder. The price is one extra decode of seven PNG files per suite, which is small beside loading the same files anew for each test.

No new test cases are needed, because the check at suite set-up runs whenever any test of the fixture runs. The existing colour tests pin down the rest: they pass only if each strip reaches the right handle with the right frames. Two details come along with the change. std::min is already used here without its header, so I include algorithm directly, and iterator is needed for std::size. The comment at the top also has to mention the table and the check, since it describes what suite set-up does.

@@ -1,7 +1,9 @@
 /*
  * Builds the made-up picture strips the room drawing tests use and the state each test starts
- * from. The suite set-up writes one flat-coloured PNG per strip into a temporary directory, and
- * each test's SetUp starts a fresh headless display, sets the scale pair and blending, loads those
+ * from. kStrips holds the file name, game handle and load flags of every strip, for writing and
+ * loading alike. The suite set-up writes one flat-coloured PNG per strip into a temporary
+ * directory and reads each back to check it, and each test's SetUp starts a fresh headless
+ * display, sets the scale pair and blending, loads those
  * strips into the game through loadStrips, and resets the room with plainRoom. stripColour gives
  * every frame a colour a test can compare with a read pixel, while transparentFrame says which
  * frames are painted in the mask colour instead.
@@ -10,6 +12,8 @@
 
 #include "game/render/render_steps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -19,8 +23,73 @@
     // Matches the mask colour that loadStrips sets before loading, so frames painted in it draw as
     // transparent.
     constexpr uint32_t kMagenta = 0xffff00ff;
-    const char* const kFileNames[StripCount]
-        = { "PLAN1.png", "PLAN2.png", "PLAN3.png", "PLAN4.png", "nogi_pulya.png", "kssave.png", "flake.png" };
+
+    // A strip's file, the handle the game keeps it in and the flags start-up loads it with.
+    struct StripSource {
+        const char* fileName;
+        pl::Image game::SharedVars::*handle;
+        int flags;
+    };
+    // In the order of Strip, as kFrames is; only plane 1 is loaded with the dynamic flag.
+    constexpr StripSource kStrips[] = {
+        { "PLAN1.png", &game::Game::tab, pl::DYNAMICIMAGE },
+        { "PLAN2.png", &game::Game::tab3, pl::DEFAULT_IMAGE_FLAGS },
+        { "PLAN3.png", &game::Game::tab4, pl::DEFAULT_IMAGE_FLAGS },
+        { "PLAN4.png", &game::Game::tab5, pl::DEFAULT_IMAGE_FLAGS },
+        { "nogi_pulya.png", &game::Game::nogi_pulya, pl::DEFAULT_IMAGE_FLAGS },
+        { "kssave.png", &game::Game::kre, pl::DEFAULT_IMAGE_FLAGS },
+        { "flake.png", &game::Game::flake, pl::DEFAULT_IMAGE_FLAGS },
+    };
+    static_assert(std::size(kStrips) == StripCount);
+
+    // Where a strip's frames lie in its picture: in rows of at most 24, as a strip may be cut left
+    // to right, then down.
+    struct Layout {
+        explicit Layout(Strip strip)
+            : across(std::min(kFrames[strip], 24))
+            // Rounds the row count up, so a short last row still gets its own row.
+            , down((kFrames[strip] + across - 1) / across)
+        {
+        }
+        int width() const { return across * rooms::kCellSize; }
+        int height() const { return down * rooms::kCellSize; }
+        int left(int frame) const { return (frame % across) * rooms::kCellSize; }
+        int top(int frame) const { return (frame / across) * rooms::kCellSize; }
+
+        int across, down;
+    };
+
+    // What is wrong with the strip's file in `dir`, "" when it holds every frame in its colour.
+    std::string faultInFile(Strip strip, const std::filesystem::path& dir)
+    {
+        const pl::Pixmap p = pl::LoadPixmapPNG((dir / kStrips[strip].fileName).string());
+        if (!p)
+            return "cannot be read back";
+        const Layout layout(strip);
+        std::string fault;
+        if (pl::PixmapWidth(p) != layout.width() || pl::PixmapHeight(p) != layout.height())
+            fault = "has the wrong size";
+        // Frames are flat, so two opposite corners tell a wrong or shifted one.
+        constexpr int last = rooms::kCellSize - 1;
+        for (int f = 0; f < kFrames[strip] && fault.empty(); ++f) {
+            const int x = layout.left(f), y = layout.top(f);
+            const uint32_t colour = stripColour(strip, f);
+            if (pl::ReadPixel(p, x, y) != colour || pl::ReadPixel(p, x + last, y + last) != colour)
+                fault = "has a wrong colour in frame " + std::to_string(f);
+        }
+        pl::FreePixmap(p);
+        return fault;
+    }
+
+    // The file names of the strips the game holds no picture of, each after a space.
+    std::string unloadedStrips(const game::Game& g)
+    {
+        std::string names;
+        for (const StripSource& source : kStrips)
+            if (!(g.*source.handle))
+                names += std::string(" ") + source.fileName;
+        return names;
+    }
 }
 
 bool transparentFrame(Strip strip, int frame)
@@ -45,38 +114,36 @@
 {
     for (int s = 0; s < StripCount; ++s) {
         const Strip strip = static_cast<Strip>(s);
-        // Frames laid out in rows of at most 24, as a strip may be cut left to right, then down.
-        const int across = std::min(kFrames[s], 24);
-        // Rounds the row count up, so a short last row still gets its own row.
-        const int down = (kFrames[s] + across - 1) / across;
-        const pl::Pixmap p = pl::CreatePixmap(across * rooms::kCellSize, down * rooms::kCellSize);
+        const Layout layout(strip);
+        const pl::Pixmap p = pl::CreatePixmap(layout.width(), layout.height());
         for (int f = 0; f < kFrames[s]; ++f) {
-            const int x0 = (f % across) * rooms::kCellSize, y0 = (f / across) * rooms::kCellSize;
+            const int x0 = layout.left(f), y0 = layout.top(f);
             for (int y = 0; y < rooms::kCellSize; ++y)
                 for (int x = 0; x < rooms::kCellSize; ++x)
                     pl::WritePixel(p, x0 + x, y0 + y, stripColour(strip, f));
         }
-        pl::SavePixmapPNG(p, (dir / kFileNames[s]).string());
+        pl::SavePixmapPNG(p, (dir / kStrips[s].fileName).string());
         pl::FreePixmap(p);
     }
 }
 
 bool loadStrips(game::Game& g, const std::filesystem::path& dir)
 {
-    auto path = [&](const char* name) { return (dir / name).string(); };
     constexpr int size = rooms::kCellSize;
-    // The mask has to be set before the loads for magenta to be treated as transparent in them;
-    // only plane 1 is loaded with the dynamic flag.
+    // The mask has to be set before the loads for magenta to be treated as transparent in them.
     pl::SetMaskColor(255, 0, 255);
-    g.kre = pl::LoadImage(path("kssave.png"));
-    g.nogi_pulya = pl::LoadAnimImage(path("nogi_pulya.png"), size, size, 0, 24);
-    g.tab = pl::LoadAnimImage(path("PLAN1.png"), size, size, 0, 432, pl::DYNAMICIMAGE);
-    g.tab3 = pl::LoadAnimImage(path("PLAN2.png"), size, size, 0, 384);
-    g.tab4 = pl::LoadAnimImage(path("PLAN3.png"), size, size, 0, 384);
-    g.tab5 = pl::LoadAnimImage(path("PLAN4.png"), size, size, 0, 64);
-    g.flake = pl::LoadImage(path("flake.png"));
-    // A handle of 0 means that load failed, so any missing strip makes the result false.
-    return g.kre && g.nogi_pulya && g.tab && g.tab3 && g.tab4 && g.tab5 && g.flake;
+    bool loaded = true;
+    for (int s = 0; s < StripCount; ++s) {
+        const StripSource& source = kStrips[s];
+        const std::string path = (dir / source.fileName).string();
+        pl::Image& image = g.*source.handle;
+        // A single picture is taken whole, whatever its size.
+        image = kFrames[s] == 1 ? pl::LoadImage(path, source.flags)
+                                : pl::LoadAnimImage(path, size, size, 0, kFrames[s], source.flags);
+        // A handle of 0 means that load failed; the other strips are loaded all the same.
+        loaded = loaded && image != 0;
+    }
+    return loaded;
 }
 
 void plainRoom(game::Game& g)
@@ -113,6 +180,9 @@
     stripDir = std::filesystem::temp_directory_path() / ("qv-render-strips-" + std::to_string(::getpid()));
     std::filesystem::create_directories(stripDir);
     writeTestStrips(stripDir);
+    // A bad file is named here, before any drawing is judged by its colours.
+    for (int s = 0; s < StripCount; ++s)
+        EXPECT_EQ(faultInFile(static_cast<Strip>(s), stripDir), "") << kStrips[s].fileName;
 }
 
 void RenderTest::TearDownTestSuite()
@@ -131,7 +201,7 @@
     g.zoom2 = 1.25f;
     pl::SetScale(g.zoom, g.zoom2);
     pl::SetBlend(pl::ALPHABLEND);
-    ASSERT_TRUE(loadStrips(g, stripDir));
+    ASSERT_TRUE(loadStrips(g, stripDir)) << "not loaded from " << stripDir << ":" << unloadedStrips(g);
     plainRoom(g);
 }
 
